Let the user's stop request take effect while the hollowing offsets the stock. The progress monitor already has a way to say that the work should end. The wire-cut tracing and the ball erosion ignore it, so a cancelled hollowing still works through all three families before anything can react.

Once a stop is requested, tracing and erosion should end soon. The triangulation should not start, progress should stop moving, and the stock should be left empty, without half-eroded dexels. Work that is not stopped must give the same surface and the same progress reports as today.

buildOffsetSurface is a fixed run of seven calls: three traces, three erosions and generateTriangles, with m_progress->report in between. It uses the monitor only to say how far the work got. ProgressMonitor also has stopRequested, and its contract says that work ends at its next check once that returns true. Neither traceWireCuts nor erodeByWireCuts makes such a check, so a request raised during the first trace is ignored through all the tracing and erosion that follows.

The contract fits what these steps need. stopRequested may be called from several of the work's threads at once and is meant to be cheap, so the tasks inside parallelFor can ask it directly. Reports are different: they must come from the calling thread, which is why they sit in the second lambda. I can therefore put the checks inside the tasks and leave the reporting where it is.

The harder question is what a stopped step leaves behind. A half-finished trace has contours for some planes only, and visited marks may still sit on the segments. A half-finished erosion has dexels that have received only some of their cuts, and which ones depends on the thread schedule. Neither state is useful, and the second would break the rule that the result never depends on the number of threads.

I therefore make a stopped step call clear(), which deletes every dexel, every wire cut and the surface. The stock then reports isEmpty(), a state that every step already has to cope with, since both tracing and erosion return at once on it. An empty stock is also the same whichever thread saw the request first, so the comment about identical results at the top needs only one added paragraph.

Emptiness also solves the signalling problem. Both steps return void and are declared in the header, so I cannot have them return a "stopped" result without touching another file. buildOffsetSurface can simply test isEmpty() after each step and return. Throwing an exception is the other option the code suggests, because parallelFor carries the first one back to the caller. I reject it because a stop is not a failure, and the driver probably turns exceptions into an error message.

Within one step, all tasks must agree on whether it was stopped. If each task asked the monitor and the code after the loop asked again, a monitor that changed its answer could leave a partly skipped step that looks complete. A small StopFlag object handles this: ask() queries the monitor until it first answers yes and then latches, and raised() only reads the latch. The decision to clear uses raised(), so it is true exactly when some task was told to stop. Relaxed atomics are enough, since the flag guards no other data and parallelFor joins its workers before the step reads it.

The spacing of the checks follows the size of the work. In tracing, one check at the start of each plane is enough, because a task handles a single plane. In erosion, each task asks before it builds its material spans, so tasks that have not started when the stop arrives finish almost at once. An in-plane task then asks again for each neighbouring plane p whose contours it applies.

The ball cuts need a finer check, because a block of rows runs through the whole of blockEdges[bk], which can be a long list. Asking for every edge would add a virtual call to the hot loop for no gain, so the task counts edges and asks after every 1024. That is in line with the monitor's own advice to ask every few thousand records or so. The cost for work that is never stopped is one counter and one remainder per edge.

Progress needs one more condition. When the tasks return early, parallelFor still counts them as finished and calls the progress lambda on the calling thread. Without a guard, the percentage would race to the end of the erosion's span just after the user pressed cancel. The lambda therefore reports only while the flag is down.

Take a monitor that answers true from the start. At present buildOffsetSurface reports 0.09, 0.13 and 0.17, runs the three erosions and calls generateTriangles(69, 16), as if nothing had been asked. With the change, every plane task of the first trace returns at its first check, traceWireCuts(2) clears the stock, and buildOffsetSurface returns before it reports 0.09. The caller sees an empty stock and an empty surface.

Now suppose the first erosion has 200 tasks and the request arrives when 100 are done. The last report is (17 + 28 * 100 / 200) / 100.0, which is 0.31. Today the reports carry on up to 0.45 and families 0 and 1 follow. With the change, each running task stops at its next check and the remaining ones leave at their first. No report comes after the flag is up, and the other two erosions never run.

One gap remains between the last check of the final erosion and the triangulation. A request that arrives there would be seen by no erosion task, so buildOffsetSurface asks the monitor once more before generateTriangles and clears the stock if the answer is yes. A request raised during the triangulation itself is outside this change, and generateTriangles is called with the same arguments as before.

For work that is not stopped, the order of operations stays put. I write the traces and erosions as two short loops so that the emptiness test appears once for each kind of step, and the families, report values and spans are the same numbers in the same order. HollowContext calls buildOffsetSurface on its stock, so it still has to be checked that it asks its monitor after the call and does not take the empty surface of a stopped run for a part too thin to hollow.

A test should hand the stock a monitor that answers true at once, and expect isEmpty() and no triangles after buildOffsetSurface. A second monitor could start answering true after its report reaches 0.17, which pins the stop during erosion and lets the test check that no later report arrives. Both should run with one thread and with several and end the same way. The existing comparison of one thread against many then covers the path that is never stopped.

@@ -11,6 +11,11 @@
 // of every plane; they are split into blocks of rows, and each block applies the
 // cuts in plane and edge order. So every dexel sees the same operations in the
 // same order whatever the number of threads, and the result is identical.
+//
+// Stopping. The tasks of both steps ask the progress monitor whether to stop.
+// A stopped step leaves planes untraced or dexels half eroded, and which ones
+// depends on the schedule, so it empties the stock: the steps after it then find
+// nothing to do, and a stopped stock is the same for every number of threads.
 
 #include "src/Features/lcm/ZMapStock.h"
 
@@ -18,6 +23,7 @@
 #include "src/Features/lcm/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,6 +37,38 @@
 
 constexpr double kInsideTolerance = 1e-6;  // an end this close to the removed interval is removed with it
 constexpr double kOverlapTolerance = 1e-5; // an interval must reach this far into a segment to change it
+
+// A task cutting balls asks whether to stop once per this many contour edges.
+constexpr std::size_t kEdgesPerStopCheck = 1024;
+
+// The monitor's stop request as one step sees it, shared by the step's tasks.
+// Once a task is told to stop the flag stays up, so the tasks and the code
+// after them agree on whether the step was cut short, whatever the monitor
+// answers later. The flag guards no other data: relaxed access is enough, and
+// the step reads it for good after its workers were joined.
+class StopFlag {
+public:
+    explicit StopFlag(const ProgressMonitor& monitor) : m_monitor(monitor) {}
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    // Asks the monitor, unless the flag is up already; true when the task
+    // should return. Safe on any thread.
+    bool ask() {
+        if (raised())
+            return true;
+        if (!m_monitor.stopRequested())
+            return false;
+        m_raised.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Whether some task was told to stop; does not ask the monitor.
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    const ProgressMonitor& m_monitor;
+    std::atomic<bool> m_raised{false};
+};
 
 // Removes [c0, c1] from the sorted, disjoint segments. A segment end within
 // 1e-6 of the interval goes with it; an interval reaching less than 1e-5 into
@@ -272,7 +310,10 @@
     const double c = m_cell;
     std::vector<WireCutPlane>& planes = m_wire[N];
     planes.assign(m_n[N], WireCutPlane());
+    StopFlag stop(*m_progress);
     parallelFor(m_n[N], threadCount(), [&](std::size_t plane) {
+        if (stop.ask())
+            return;
         const uint32_t p = static_cast<uint32_t>(plane);
         WireCutPlane& out = planes[plane];
         auto P = [&](long i) -> ZMapElement& { return element(b, p, static_cast<uint32_t>(i)); };
@@ -386,6 +427,13 @@
             }
         }
     });
+    if (stop.raised()) {
+        // Some planes have no contours: eroding by the others would leave a
+        // wall of uneven thickness, so nothing is kept.
+        m_timings.trace += msSince(start);
+        clear();
+        return;
+    }
     // The marks of this family's dexels are cleared before the next family.
     for (int g : {a, b})
         for (ZMapElement& e : m_grid[g])
@@ -440,9 +488,14 @@
     }
 
     const std::size_t tasks = static_cast<std::size_t>(np) + blocks;
+    StopFlag stop(*m_progress);
     parallelFor(
         tasks, threadCount(),
         [&](std::size_t task) {
+            // Asked before the spans are built: once the flag is up, the tasks
+            // not yet started cost nothing.
+            if (stop.ask())
+                return;
             if (task < static_cast<std::size_t>(np)) {
                 // In-plane trims of the dexels of plane q, from the planes within
                 // the ball's reach in plane order. Planes beyond the grid do not
@@ -468,6 +521,8 @@
                 };
                 for (long p = std::max(0L, q - levels + 1); p <= std::min(np - 1, q + levels - 1); ++p) {
                     const double r = radius[static_cast<std::size_t>(std::labs(q - p))];
+                    if (stop.ask())
+                        return;
                     if (r <= 0.0)
                         continue;
                     forEachSweptEdge(planes[static_cast<std::size_t>(p)], maxEdge2,
@@ -494,7 +549,10 @@
                 for (long i = rowFirst; i <= rowLast; ++i)
                     for (long j = 0; j < nb; ++j)
                         spans.emplace_back(element(N, static_cast<uint32_t>(i), static_cast<uint32_t>(j)).segments);
+                std::size_t edgesSeen = 0;
                 for (const auto& pe : blockEdges[bk]) {
+                    if (++edgesSeen % kEdgesPerStopCheck == 0 && stop.ask())
+                        return;
                     const WireCutPlane& w = planes[pe.first];
                     const WirePoint& u = w.points[pe.second];
                     const WirePoint& v = w.points[pe.second + 1];
@@ -527,7 +585,9 @@
             }
         },
         [&](std::size_t done) {
-            if (progressSpan > 0)
+            // Tasks that return early count as done too: after a stop their
+            // number says nothing about the work.
+            if (progressSpan > 0 && !stop.raised())
                 m_progress->report((progressBase + static_cast<int>(static_cast<long>(progressSpan) *
                                                                      static_cast<long>(done) /
                                                                      static_cast<long>(tasks))) /
@@ -535,21 +595,41 @@
         });
     std::vector<WireCutPlane>().swap(planes);
     m_timings.erode += msSince(start);
+    if (stop.raised())
+        clear(); // the dexels are half eroded
 }
 
 void ZMapStock::buildOffsetSurface() {
     if (isEmpty())
         return;
+    struct TraceStep {
+        int family;
+        double done; // the share of the whole work done after it
+    };
+    struct ErodeStep {
+        int family;
+        int progressBase;
+        int progressSpan;
+    };
+    // A step that was asked to stop has emptied the stock: the work ends there,
+    // with no further report and no surface.
     // Every contour is traced from the un-eroded segments before any erosion.
-    traceWireCuts(2);
-    m_progress->report(0.09);
-    traceWireCuts(0);
-    m_progress->report(0.13);
-    traceWireCuts(1);
-    m_progress->report(0.17);
-    erodeByWireCuts(2, 17, 28);
-    erodeByWireCuts(0, 45, 12);
-    erodeByWireCuts(1, 57, 12);
+    for (const TraceStep& step : {TraceStep{2, 0.09}, TraceStep{0, 0.13}, TraceStep{1, 0.17}}) {
+        traceWireCuts(step.family);
+        if (isEmpty())
+            return;
+        m_progress->report(step.done);
+    }
+    for (const ErodeStep& step : {ErodeStep{2, 17, 28}, ErodeStep{0, 45, 12}, ErodeStep{1, 57, 12}}) {
+        erodeByWireCuts(step.family, step.progressBase, step.progressSpan);
+        if (isEmpty())
+            return;
+    }
+    // A request that came after the last erosion's final check.
+    if (m_progress->stopRequested()) {
+        clear();
+        return;
+    }
     generateTriangles(69, 16);
 }
 
